Dates with a written month are read only as "Dec 1 2026" or "1 Dec 2026". "2026 Dec 1" and "1-Dec-2026" are refused, although SQL Server reads both. Worse, "Dec 2026" gives a wrong date without complaint: the year is cut in two and the result is 20 December 2026.

Dates with a month name should be read with name, day and year in any order, separated by blanks, a comma or a dash. A month with a four-digit year alone should mean the first of that month. A run of digits in such dates should count as one number, and more than four digits should be refused.

There are two separate pieces of code in parse that know about month names. One sits in the digit branch and handles "1 Dec 2026": a number of at most two digits, followed by a blank or a letter, then the name, then the year. The other is the final else branch, for texts that do not begin with a digit, and it expects the name, the day and the year in exactly that order. Any other arrangement of the same three parts has no path of its own.

The wrong result for "Dec 2026" comes from the second piece. After the name it calls c.number(2) for the day, and this stops after two digits whether or not more digits follow. The day becomes 20 and the cursor stands in the middle of the year. No comma or blank is required there, so c.number(4) then reads the remaining "26" as a two-digit year, which fullYear probably expands to 2026. The 20th of December 2026 is a valid date, so nothing later objects.

This is worse than a refusal because the caller cannot tell that anything went wrong. "Dec 1999" becomes the 19th of December 1999 in the same way. The collation code turns dates into milliseconds with toMillis, and the conversion functions write them back out with storage, so a misread day would probably end up in comparisons and stored values.

The refusals have a simpler cause. "2026 Dec 1" starts with four digits, while the month-name path in the digit branch requires digits <= 2. "1-Dec-2026" does have a short first number, but the character after it is a dash, and that path only accepts a blank or a letter. Neither text begins with a letter, so the else branch does not see them.

I could patch each piece: test for four digits after the name, add a year-first branch, and add a dash case with lookahead. That would leave three or four copies of the same sequence of name, comma, blanks and year, each with its own order. Since the name identifies the month wherever it stands, one loop that collects the three parts in whatever order they come is shorter and treats the orders alike. I call it namedDate.

The loop runs while the month, the day or the year is missing. Each turn first tries monthName, if no month has been found, and otherwise reads a number of up to eight digits. A number of one or two digits is the day if there is no day yet. Otherwise a number of at most four digits is the year if there is no year yet, and anything else makes the function return false. "1 Dec 26" therefore still means day 1 and year 26 passed through fullYear, exactly the roles the present code gives them.

Reading the full run of digits is what cures "Dec 2026". The number is 2026 with four digits, so it cannot be a day and becomes the year. The text then ends, the next number call yields -1, and the loop stops with the day still missing. Because the year has four digits, the day is set to 1 and the result is 2026-12-01. For "Dec 126" I prefer a refusal, since a three-digit year with no day is more likely a mistake than a date.

The same rule changes some run-together texts that pass today by accident. "Dec 12026" is currently read as day 12 and year 026, and it will be refused because the run has five digits. "Dec 0526" is currently day 5 and a two-digit year, and it will be the first of December in year 526. I accept this, because splitting a number at a fixed width is the very defect I am removing.

Times need care, because a short number after the year may now be a day. In "Dec 2026 10:30" the 10 must not become the day. A small check, afterHour, looks behind a number for a colon, or for AM or PM with optional blanks before it. If it finds one, the loop stops and the cursor goes back to the end of the last accepted part, so parseTime gets the whole time. "Dec 2026 10:30" is the 20th at 10:30 today and becomes the 1st at 10:30. "Dec 2026 5" has no such mark, so the 5 is the day.

The separators go into one Cursor method, partGap, which skips blanks around at most one comma or dash. namedDate remembers the position after each part before it calls partGap, and returns to that position at the end. A dangling comma, as in "Dec 2026,", is therefore left for parseTime, which should refuse it as it cannot start a time. The same holds for "Dec 1 2026, 10:30": the present code does not skip a comma after the year either.

I call namedDate before the digit layouts, because a month name can follow a number of any allowed length and any of these separators, so the first digits cannot decide the form. It returns false when it finds no name or no year, and it writes to v only on success. A purely numeric text such as "2026-12-01" ends the loop without a month, and the cursor is then reset to 0 for the digit branches. On success the date still goes through validDate and then parseTime, so "31 Feb 2026" remains an error.

With that in place the two old pieces can go. What is left in the digit branch for a number of at most two digits followed by a colon, a blank or a letter is a time alone, so "10:30" and "2PM" share one branch that rewinds to start and calls parseTime. The monthName fallback there is no longer needed. A text such as "1 Dec", with no year, fails in namedDate and reaches this branch, where the D cannot be read as part of a time. Text that does not begin with a digit and has no readable month name is refused outright.

Some comments have to follow. The one in monthName gives "2PM" as the reason for putting the word back, but the loop now recognises the hour before it asks for a name. The real reason becomes that the caller tries a number at the same place. The description of dayFirst must also say that it concerns dates written in digits, since "1-Dec-2026" starts with a short number and a separator too, yet the setting has no influence on it.

Tests should pin "Dec 2026" and "2026 Dec" to the first of the month, and "2026 Dec 1", "1-Dec-2026", "2026-Dec-01" and "1 2026 Dec" to 2026-12-01. They should cover "Dec 2026 10:30" and "Dec 2026 2PM" with day 1, and "Dec 2026 5" with day 5. Refusals worth fixing are "Dec 26", "Dec 12026" and "Dec 2026,". The existing forms, including "Dec  1 2026  2:05PM", "December 1, 2026", "1Dec2026" and a bare "2PM", should be checked again, and "1-Dec-2026" should give the same date with dayFirst set.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between DateTime fields, counts of days or milliseconds from
  * 1970-01-01, and text. Reading tries the fixed storage form first; other texts are walked with a
- * Cursor that takes the date, after which parseTime must use up the rest. Writing goes through
+ * Cursor that takes the date, by its month name when there is one and by the layout of its digits
+ * otherwise, after which parseTime must use up the rest. Writing goes through
  * storage for the fixed form or format for a numbered style. Arithmetic is meant to run on the
  * counts: toMillis and fromMillis rest on daysFromCivil and civilFromDays, which undo each other.
  * Nothing here knows about time zones, and the only shared data are constant tables, so calls need
@@ -122,6 +123,14 @@
         if (count) *count = c;
         return c ? n : -1;
     }
+    // Skips what may stand between the parts of a date with a month name: blanks around at most one
+    // comma or dash.
+    void partGap()
+    {
+        blanks();
+        if (!take(',')) take('-');
+        blanks();
+    }
     bool take(char ch)
     {
         if (peek() != ch) return false;
@@ -162,8 +171,7 @@
             if (full.substr(0, word.size()) == word) return m + 1;
         }
     }
-    // Puts the word back, so that the caller can read it as something else, such as the "PM" of
-    // "2PM".
+    // Puts the word back, so that the caller can try to read a number at the same place.
     c.i = start;
     return 0;
 }
@@ -235,6 +243,60 @@
     return true;
 }
 
+// True when the number just read is an hour, because a colon, AM or PM follows it. Works on a copy,
+// so the caller's cursor does not move.
+bool afterHour(Cursor c)
+{
+    if (c.peek() == ':') return true;
+    c.blanks();
+    const char a = char(std::toupper(static_cast<unsigned char>(c.peek())));
+    if (a != 'A' && a != 'P') return false;
+    ++c.i;
+    return std::toupper(static_cast<unsigned char>(c.peek())) == 'M';
+}
+
+// Reads a date whose month is a name, with the name, the day and the year in any order. Without a
+// day it is the first of the month. Returns false when the name or the year is missing; v is then
+// untouched, but the cursor may have moved.
+bool namedDate(Cursor &c, DateTime &v)
+{
+    int month = 0, day = -1, year = -1, yearDigits = 0;
+    // The end of the last part taken. A separator or an hour behind it is left to parseTime.
+    std::size_t after = c.i;
+    while (month == 0 || day < 0 || year < 0) {
+        const int m = month == 0 ? monthName(c) : 0;
+        if (m != 0) {
+            month = m;
+        } else {
+            // Reads past four digits, so that a longer run is refused and not cut into two numbers.
+            int digits = 0;
+            const int n = c.number(8, &digits);
+            if (n < 0 || afterHour(c)) break;
+            if (digits <= 2 && day < 0) {
+                day = n;
+            } else if (digits <= 4 && year < 0) {
+                year = fullYear(n, digits);
+                yearDigits = digits;
+            } else {
+                return false;
+            }
+        }
+        after = c.i;
+        c.partGap();
+    }
+    if (month == 0 || year < 0) return false;
+    if (day < 0) {
+        // "Dec 2026" is clear enough, "Dec 126" is not.
+        if (yearDigits != 4) return false;
+        day = 1;
+    }
+    c.i = after;
+    v.year = year;
+    v.month = month;
+    v.day = day;
+    return true;
+}
+
 } // namespace
 
 // Checks the shape only, not the ranges: month 99 passes here and is refused in parse. The length
@@ -253,8 +315,9 @@
     return true;
 }
 
-// Returns nothing unless the whole text is understood. dayFirst affects only the form with a one
-// or two digit number first and separators: "1/2/2026" is January 2, or February 1 when it is set.
+// Returns nothing unless the whole text is understood. dayFirst affects only dates written in
+// digits with a one or two digit number first and separators: "1/2/2026" is January 2, or
+// February 1 when it is set.
 std::optional<DateTime> parse(std::string_view text, bool dayFirst)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -280,6 +343,12 @@
         return v;
     }
     Cursor c{text};
+    // Tried first, because a month name may follow a day or a year and settles the form.
+    if (namedDate(c, v)) {
+        if (!validDate(v.year, v.month, v.day) || !parseTime(c, v)) return std::nullopt;
+        return v;
+    }
+    c.i = 0;
     int digits = 0;
     if (std::isdigit(static_cast<unsigned char>(c.peek()))) {
         const std::size_t start = c.i;
@@ -316,48 +385,18 @@
             // Swapped before validDate runs, so "13/2/2026" fails with the month first but is
             // February 13 with the day first.
             if (dayFirst) std::swap(v.month, v.day);
-        } else if (digits <= 2 && sep == ':') {
-            // A time alone: on day 0.
+        } else if (digits <= 2 &&
+                   (sep == ':' || sep == ' ' || std::isalpha(static_cast<unsigned char>(sep)))) {
+            // A time alone, "10:30" or "2PM": on day 0. The cursor goes back to the hour for
+            // parseTime, and validDate is skipped because no date was read.
             c.i = start;
             if (!parseTime(c, v)) return std::nullopt;
             return v;
-        } else if (digits <= 2 && (sep == ' ' || std::isalpha(static_cast<unsigned char>(sep)))) {
-            // "1 Dec 2026", or a bare hour "2PM"
-            c.blanks();
-            const int m = monthName(c);
-            if (m == 0) {
-                // No month follows, so the number was an hour. The cursor goes back to it for
-                // parseTime, and validDate is skipped because no date was read.
-                c.i = start;
-                if (!parseTime(c, v)) return std::nullopt;
-                return v;
-            }
-            v.day = first;
-            v.month = m;
-            c.blanks();
-            c.take(',');
-            c.blanks();
-            int yd = 0;
-            const int y = c.number(4, &yd);
-            if (y < 0) return std::nullopt;
-            v.year = fullYear(y, yd);
         } else {
             return std::nullopt;
         }
     } else {
-        // "Dec  1 2026  2:05PM" (style 100), "December 1, 2026"
-        const int m = monthName(c);
-        if (m == 0) return std::nullopt;
-        c.blanks();
-        v.month = m;
-        v.day = c.number(2);
-        c.take(',');
-        c.blanks();
-        int yd = 0;
-        const int y = c.number(4, &yd);
-        // Must come before fullYear, which would turn the -1 of a missing year into 1999.
-        if (y < 0) return std::nullopt;
-        v.year = fullYear(y, yd);
+        return std::nullopt;
     }
     // Also catches a month or day that number() could not read, since those -1 values are not
     // tested above.
